The string constructors and the string equality functions each work out for themselves where a string, cursor, buffer or C string keeps its bytes and its length. The equality side also states the rule for null arguments twice, once for the C string pair and once for the rest, and passes presence, pointer and length as loose arguments. Please rework this part so that each kind of source is read in one place and the null rule for equality is written once. Results for callers must stay as they are, including for empty cursors and buffers with a null pointer.

The file has two groups of functions that do the same preliminary work. The constructors take a C string, a string, a cursor or a buffer, find a pointer and a length in it, and pass both to `tav_string_new_from_array`. The equality functions take the same four kinds of source, find the same pointer and length, and compare them with a string. Nothing connects the two groups, so the fact that a cursor keeps its bytes in `ptr` while a buffer keeps them in `buffer` is written in three functions for each of those kinds.

The equality side is the more awkward one. `s_string_eq_array` takes five parameters: the string, a presence flag, a pointer, a length and the `ignore_case` flag. Its callers for strings, cursors and buffers must test the other argument against null three times in one expression, once for the flag, once for the pointer and once for the length. If one of those conditionals is wrong, the result is either a null dereference or a present record treated as absent, and the types do not help to catch it.

The C string pair does not use that helper at all. `tav_string_eq_c_str` and `tav_string_eq_c_str_ignore_case` each repeat the rule that two nulls are equal and one null is not, and then call `tav_array_eq_c_str` or its case-insensitive form. The rule is the same as in `s_string_eq_array`, but it is written out separately, so a maintainer who reads or changes one version has to remember the other.

What is missing is one value that means "the bytes of this record, or no record". I want a small private struct, `s_bytes_view`, with `present`, `ptr` and `len`, and one function per kind of source that builds it. Those functions accept null and return an absent view, so the three conditionals per call collapse into one early return per kind. The constructors and the equality functions can then both start from the same view.

The obvious alternative is to reuse `tav_byte_cursor`, which already pairs a pointer with a length. It does not fit, for the reason that the present comment in `s_string_eq_array` gives: an empty cursor or buffer may hold a null pointer and still be a present record. A cursor with a null pointer could therefore not say whether the record itself was null. Its `ptr` is also a pointer to non-const bytes, so viewing a string's const bytes through it would mean casting the const away. A struct private to this source file avoids both problems and leaves the public header alone.

Another possibility is to keep `s_string_eq_array` and only route the C string pair through it with `strlen`. That would remove the second copy of the null rule, but it would add two more callers with three conditionals each, and the constructors would still read the same fields separately. The view costs a few more lines in one spot and makes each public function a single readable call.

In the constructors, the preconditions have to stay exactly where they are. A null C string or an invalid cursor is a programming error there and stops the process, whereas the equality functions treat a null argument as an ordinary value. Since the view functions accept null, they must not become a way around those checks. Each constructor therefore checks its argument first and only then builds the view, and a small helper, `s_string_new_from_view`, passes the pointer and the length on to `tav_string_new_from_array`. Allocation, the overflow check and the closing zero byte remain that function's business.

In the equality functions, one helper, `s_view_eq`, takes two views and the `ignore_case` flag. If either view is absent, the answer is whether both are absent. Otherwise it calls `tav_array_eq` or `tav_array_eq_ignore_case`, which are the functions that `s_string_eq_array` already calls. The string is still the first operand, so both functions receive their arguments in the same order as before.

`tav_string_eq` and its case-insensitive form currently begin with `a == b`, which settles two nulls and also spares the comparison when a string is compared with itself. `hash_table.c` passes its keys straight to `tav_string_eq`, so a lookup may well compare a key with itself, and I want to keep that saving. Two nulls are covered by the absent case. For identity, `s_view_eq` answers true when both pointers and both lengths match. This is correct for every kind of source, since the same bytes over the same length are equal with or without case folding.

The empty case deserves a concrete check. Take an empty string and a cursor with `len` 0 and `ptr` null. Today the call passes true for presence, then null and 0, and reaches `tav_array_eq` with lengths 0 and 0. With the view, `present` is true, `ptr` is null and `len` is 0. The pointers differ, so the same call to `tav_array_eq` follows with the same arguments. If the cursor argument itself is null, the present code returns false because the string exists, and the view code returns false because `present` differs.

The C string pair is the one place where the function that does the comparison changes. The pylon credentials provider compares a region with "cn-north-1" and "cn-northwest-1". For a region string "cn-north-1", today's code hands 10 bytes and the literal to `tav_array_eq_c_str`. The new code measures the literal with `strlen`, gets 10, and compares 10 bytes with 10 bytes, which gives true. For "cn-northwest-1" the measured length is 14, and unequal lengths give false.

The consequence is that the C string is now read up to its zero byte even when the string is shorter. That is fine for any argument that really is a C string, and `tav_string_new_from_c_str` already measures its argument in the same way. A string whose content holds a zero byte also stays distinct: "ab" followed by a zero byte has `len` 3, while the C string "ab" measures 2. I expect `tav_array_eq_c_str` to give the same answers for these inputs, but that still has to be confirmed against its definition before this goes in.

The comments have to move with the code. The explanation of why presence is kept apart from the pointer belongs at the `present` field, because that field now carries the fact. The rule for null records belongs above `s_view_eq`. The remark about copying by `len` rather than by `strlen` in `tav_string_new_from_string` remains true, because the string view takes its length from `len`, so it stays in place.

Tests should pin the results rather than the private struct. For each kind of source I would check two nulls, a null on either side, and an empty string against an empty record, with a null pointer where the record allows one. I would add a string with an embedded zero byte against a C string that ends at that point, a string compared with itself, and a pair that differs only in case through both variants. On the constructor side, a string with an embedded zero byte copied from a string, a cursor and a buffer should keep its full length.

@@ -10,6 +10,52 @@
     size_t len;
     uint8_t bytes[];
 };
+
+/* The content of a string, cursor, buffer or C string, borrowed from its owner. */
+struct s_bytes_view {
+    /* False only for a null record. Kept apart from ptr because an empty cursor or buffer may hold
+       a null pointer and still be a present record. */
+    bool present;
+    const uint8_t *ptr;
+    size_t len;
+};
+
+static const struct s_bytes_view s_absent_view = {.present = false, .ptr = NULL, .len = 0};
+
+static struct s_bytes_view s_view_from_array(const uint8_t *ptr, size_t len) {
+    struct s_bytes_view view = {.present = true, .ptr = ptr, .len = len};
+    return view;
+}
+
+/* One function for each kind of source. A null record gives the absent view; callers that do not
+   accept null check for it first. */
+static struct s_bytes_view s_view_from_string(const struct tav_string *str) {
+    if (str == NULL) {
+        return s_absent_view;
+    }
+    return s_view_from_array(str->bytes, str->len);
+}
+
+static struct s_bytes_view s_view_from_cursor(const struct tav_byte_cursor *cur) {
+    if (cur == NULL) {
+        return s_absent_view;
+    }
+    return s_view_from_array(cur->ptr, cur->len);
+}
+
+static struct s_bytes_view s_view_from_buf(const struct tav_byte_buf *buf) {
+    if (buf == NULL) {
+        return s_absent_view;
+    }
+    return s_view_from_array(buf->buffer, buf->len);
+}
+
+static struct s_bytes_view s_view_from_c_str(const char *c_str) {
+    if (c_str == NULL) {
+        return s_absent_view;
+    }
+    return s_view_from_array((const uint8_t *)c_str, strlen(c_str));
+}
 
 /* The other constructors below end up here and differ only in where they find the pointer and
    length. The bytes are copied, so the source need not outlive the string. */
@@ -39,25 +85,30 @@
     return (struct tav_string *)str;
 }
 
+/* The view must be a present one: the constructors check their argument before they build it. */
+static struct tav_string *s_string_new_from_view(struct tav_allocator *allocator, struct s_bytes_view view) {
+    return tav_string_new_from_array(allocator, view.ptr, view.len);
+}
+
 struct tav_string *tav_string_new_from_c_str(struct tav_allocator *allocator, const char *c_str) {
     TAV_PRECONDITION(c_str != NULL);
-    return tav_string_new_from_array(allocator, (const uint8_t *)c_str, strlen(c_str));
+    return s_string_new_from_view(allocator, s_view_from_c_str(c_str));
 }
 
 struct tav_string *tav_string_new_from_string(struct tav_allocator *allocator, const struct tav_string *str) {
     TAV_PRECONDITION(str != NULL);
     /* Copies by len rather than by strlen, so zero bytes inside the content survive. */
-    return tav_string_new_from_array(allocator, str->bytes, str->len);
+    return s_string_new_from_view(allocator, s_view_from_string(str));
 }
 
 struct tav_string *tav_string_new_from_cursor(struct tav_allocator *allocator, const struct tav_byte_cursor *cursor) {
     TAV_PRECONDITION(tav_byte_cursor_is_valid(cursor));
-    return tav_string_new_from_array(allocator, cursor->ptr, cursor->len);
+    return s_string_new_from_view(allocator, s_view_from_cursor(cursor));
 }
 
 struct tav_string *tav_string_new_from_buf(struct tav_allocator *allocator, const struct tav_byte_buf *buf) {
     TAV_PRECONDITION(tav_byte_buf_is_valid(buf));
-    return tav_string_new_from_array(allocator, buf->buffer, buf->len);
+    return s_string_new_from_view(allocator, s_view_from_buf(buf));
 }
 
 void tav_string_destroy(struct tav_string *str) {
@@ -141,58 +192,52 @@
     return tav_string_compare(str_a, str_b);
 }
 
-/* Compares a string with bytes from another record: two absent records are equal, one absent is not. */
-static bool
-s_string_eq_array(const struct tav_string *str, bool other_present, const void *bytes, size_t len, bool ignore_case) {
-    /* Presence is passed apart from bytes because an empty cursor or buffer may hold a null
-       pointer and still be a present record. */
-    if (str == NULL || !other_present) {
-        return str == NULL && !other_present;
+/* The null rule of all the equality functions below: two absent records are equal, and an absent
+   record differs from any present one, even an empty one. */
+static bool s_view_eq(struct s_bytes_view a, struct s_bytes_view b, bool ignore_case) {
+    if (!a.present || !b.present) {
+        return a.present == b.present;
+    }
+    /* The same bytes need no comparison, as when a string is compared with itself. */
+    if (a.ptr == b.ptr && a.len == b.len) {
+        return true;
     }
     if (ignore_case) {
-        return tav_array_eq_ignore_case(str->bytes, str->len, bytes, len);
-    }
-    return tav_array_eq(str->bytes, str->len, bytes, len);
+        return tav_array_eq_ignore_case(a.ptr, a.len, b.ptr, b.len);
+    }
+    return tav_array_eq(a.ptr, a.len, b.ptr, b.len);
 }
 
 bool tav_string_eq(const struct tav_string *a, const struct tav_string *b) {
-    /* Identity also settles the case of two nulls; the conditionals keep a null b from being
-       dereferenced. */
-    return a == b || s_string_eq_array(a, b != NULL, b ? b->bytes : NULL, b ? b->len : 0, false);
+    return s_view_eq(s_view_from_string(a), s_view_from_string(b), false);
 }
 
 bool tav_string_eq_ignore_case(const struct tav_string *a, const struct tav_string *b) {
-    return a == b || s_string_eq_array(a, b != NULL, b ? b->bytes : NULL, b ? b->len : 0, true);
+    return s_view_eq(s_view_from_string(a), s_view_from_string(b), true);
 }
 
 bool tav_string_eq_byte_cursor(const struct tav_string *str, const struct tav_byte_cursor *cur) {
-    return s_string_eq_array(str, cur != NULL, cur ? cur->ptr : NULL, cur ? cur->len : 0, false);
+    return s_view_eq(s_view_from_string(str), s_view_from_cursor(cur), false);
 }
 
 bool tav_string_eq_byte_cursor_ignore_case(const struct tav_string *str, const struct tav_byte_cursor *cur) {
-    return s_string_eq_array(str, cur != NULL, cur ? cur->ptr : NULL, cur ? cur->len : 0, true);
+    return s_view_eq(s_view_from_string(str), s_view_from_cursor(cur), true);
 }
 
 bool tav_string_eq_byte_buf(const struct tav_string *str, const struct tav_byte_buf *buf) {
-    return s_string_eq_array(str, buf != NULL, buf ? buf->buffer : NULL, buf ? buf->len : 0, false);
+    return s_view_eq(s_view_from_string(str), s_view_from_buf(buf), false);
 }
 
 bool tav_string_eq_byte_buf_ignore_case(const struct tav_string *str, const struct tav_byte_buf *buf) {
-    return s_string_eq_array(str, buf != NULL, buf ? buf->buffer : NULL, buf ? buf->len : 0, true);
+    return s_view_eq(s_view_from_string(str), s_view_from_buf(buf), true);
 }
 
 bool tav_string_eq_c_str(const struct tav_string *str, const char *c_str) {
-    if (str == NULL || c_str == NULL) {
-        return str == NULL && c_str == NULL;
-    }
-    return tav_array_eq_c_str(str->bytes, str->len, c_str);
+    return s_view_eq(s_view_from_string(str), s_view_from_c_str(c_str), false);
 }
 
 bool tav_string_eq_c_str_ignore_case(const struct tav_string *str, const char *c_str) {
-    if (str == NULL || c_str == NULL) {
-        return str == NULL && c_str == NULL;
-    }
-    return tav_array_eq_c_str_ignore_case(str->bytes, str->len, c_str);
+    return s_view_eq(s_view_from_string(str), s_view_from_c_str(c_str), true);
 }
 
 /* Reads at most max_read_len bytes, and the zero byte must be among them: "abc" gives 3 with a
